The screen tests run all their languages in one child process per screen. If that process crashes or hangs in one language, the languages after it go unchecked, and the failing test names only the screen. On the lowest screen, too few reached controls is reported without saying in which language. Make each combination of screen and language its own test in its own process, for both the gallery looks and the options on the lowest screen. The test name should end with the screen and the language. What is checked in each language must stay the same.

At present a test case of the Looks suite is a ScreenCase and nothing else. OnItsScreen starts the test program again for the current screen, and the child then calls ExpectNoFaults five times in a row: for english, german, longest, hebrew and longer. LowScreens does the same with a loop over four texts. So the screen is the only unit that can be started, filtered or reported, although the language is what differs most between the calls.

That has three consequences. If the child dies while it shows the german windows, the longest, hebrew and longer calls never run, and the parent only knows that the test ending in /Small failed. The limit of 600'000 milliseconds in waitForFinished covers all five languages together, so a hang in the first one uses up the time of the rest. And whoever works on one language has to run all of them to see the effect on one screen.

LowScreens has a further weakness. Its loop ends with EXPECT_GT(options.reached, 40), which prints the count but not the texts it was counted for. If the hebrew round reached 12 controls, the message would say 12 against 40 on the Lowest screen, and the reader would have to guess among four rounds.

The remedy I choose is to make the language the second half of the parameter. Looks becomes a TestWithParam over a std::tuple of ScreenCase and a new LanguageCase, and testing::Combine builds the pairs. The child process then has exactly one language to show, and the parent's output belongs to that language. GoogleTest takes over the iteration that the five calls and the loop do by hand.

A smaller alternative would be a SCOPED_TRACE with the language around each round. That would repair the message on the lowest screen, but a crash would still take the later languages with it, and the time limit would still be shared. Starting five children inside one test would separate the crashes, but the filter could still not select a single language. Separate parameters solve all of it with the mechanism that the suite already uses.

A LanguageCase needs a name, a way to get its texts and one flag. I store a function pointer called load instead of the texts themselves, because the parameters are built when the tests are registered, in every process and even when the tests are only listed. ShippedTexts returns the content of a language file, and the longer and hebrew texts are derived from the shipped ones, so building them eagerly would repeat that work in each child for languages it does not show. Captureless lambdas convert to such a pointer and can stand in constexpr objects.

The flag needsWholeScreen carries the one exception among the five calls. Today longer gets screen.size as its room, while the others get kSmallestRoom unless the letters are larger. In the new test the room is screen.size if screen.letters is above 1 or the language has the flag, and kSmallestRoom otherwise. On Small with german that gives kSmallestRoom, on Small with longer it gives 1024x600, and on LargeLetters it gives 1600x1000 for every language. These are the rooms the present lines pass.

The child must know which case it is for. Now kInside holds the screen's name, and that would no longer be precise once five cases share a screen. I use the full test name, suite and test joined by a dot, for both the environment variable and the gtest_filter argument. With one string for both, the process that was started and the test that runs its body cannot drift apart, and the helper does not have to assemble a second name from the tuple.

Take the German windows on the Small screen. Today the filter is Screens/Looks.NothingIsCutOrHiddenInAnyLanguage/Small, kInside is Small, and german is the second of the five calls in that child. Afterwards the filter ends in /Small_german, kInside holds that whole name, and the child makes a single ExpectNoFaults call with the name german. A crash there fails this one test, while Small_longest and Small_hebrew still start their own processes.

For the lowest screen the single case Lowest becomes Lowest_english, Lowest_german, Lowest_longest and Lowest_hebrew. With an imagined count of 12 in the hebrew round, the same EXPECT_GT fails, but now under a test that ends in Lowest_hebrew. I do not add longer there, because the present loop does not contain it and I have no ground to expect that it passes.

One detail in LowScreens is easy to get wrong. Its loop passes only the texts to VisitWindows, so the gallery uses the default locale of GalleryLanguage, which is English for the United States. ShippedLanguage("german") probably brings a German locale. To keep the check as it is, the new body takes only the texts member of what load returns and leaves the locale at its default. Looks, on the other hand, passes the whole GalleryLanguage, as its calls do today.

The cost is more processes. Six child processes become 29: 25 from five screens and five languages, and four on the lowest screen. Each language is still shown once per screen, so the additional work is mainly the start of the program. In return a runner that executes tests in parallel can spread the languages. I keep the limit of ten minutes, which now applies to one language, since a lower figure would be a guess.

The names of the tests change in their last part, so a filter that ends exactly in /Small no longer matches and has to become /Small*. I keep the base names and the Screens prefix, so filters that use a wildcard after the test name still work. The suffix joins screen and language with an underscore, which GoogleTest accepts in parameter names. Both suites take it from one function, CaseName. The language names stay in lower case, because Looks passes the same words to ExpectNoFaults and I want them unchanged.

These are tests themselves, so what has to hold is that no check is lost. The comparison of the screen's size and ratio now runs in every child of Looks. The parent still demands exit code 0 and exactly one passed test, which also guards the new names: if the filter string were wrong and matched nothing, the missing line about one passed test would fail the case. The comments about the process per screen, the meaning of kInside and the time limit have to follow the new division.

@@ -1,5 +1,6 @@
 // The looks of every window in every language, at each scale and with larger letters: nothing is cut, nothing overlaps,
-// and everything fits a small screen. Each screen is another process, since the platform has one from start to end.
+// and everything fits a small screen. Each screen is another process, since the platform has one from start to end, and
+// each language on it has its own, so that a crash in one leaves the others to be checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "AppStage.h"
@@ -97,8 +99,7 @@
   for (const QString& fault : finder.faults) ADD_FAILURE() << fault.toStdString();
 }
 
-// One screen to run the windows on; name also ends the test's name and is the value of kInside in
-// its process.
+// One screen to run the windows on; name is part of the test's name, before the language's.
 struct ScreenCase {
   const char* name;
   QSize size;
@@ -106,17 +107,38 @@
   double scale;
   double letters;  // times the usual size
 };
-// The variable by which a child process knows which screen case it runs.
+
+// One language to show the windows in; name ends the test's name.
+struct LanguageCase {
+  const char* name;
+  // Makes the texts. A function, so that they are made only in the process that shows them.
+  GalleryLanguage (*load)();
+  // The windows only have to fit the whole screen, not kSmallestRoom.
+  bool needsWholeScreen;
+};
+constexpr LanguageCase kEnglishCase{"english", [] { return ShippedLanguage("english"); }, false};
+constexpr LanguageCase kGermanCase{"german", [] { return ShippedLanguage("german"); }, false};
+constexpr LanguageCase kLongestCase{"longest", [] { return GalleryLanguage{LongestTexts()}; }, false};
+constexpr LanguageCase kHebrewCase{"hebrew", [] { return GalleryLanguage{HebrewLetters()}; }, false};
+// Text 40 percent longer than English.
+constexpr LanguageCase kLongerCase{"longer", [] { return GalleryLanguage{LongerEnglish()}; }, true};
+
+// The variable by which a child process knows which test it runs: the test's full name.
 constexpr const char* kInside = "PELLORA_TEST_SCREEN";
 
-class Looks : public testing::TestWithParam<ScreenCase> {
+class Looks : public testing::TestWithParam<std::tuple<ScreenCase, LanguageCase>> {
  protected:
   // True in the process that has the screen; otherwise starts it, and fails if it does.
   bool OnItsScreen() {
+    const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+    // Such as "Screens/Looks.NothingIsCutOrHiddenInAnyLanguage/Small_german".
+    const QString test =
+        QStringLiteral("%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
     // A process started for this case runs the body; any other writes an offscreen screen for the
     // case, starts the same program for this one test and checks the result, and returns false, so
     // the body runs only in the child.
-    if (qEnvironmentVariable(kInside) == QLatin1String(GetParam().name)) return true;
+    if (qEnvironmentVariable(kInside) == test) return true;
+    const ScreenCase& screen = std::get<ScreenCase>(GetParam());
     QTemporaryFile config;
     EXPECT_TRUE(config.open());
     // The screen's size and ratio come from the case; the other settings of the offscreen screen
@@ -124,26 +146,22 @@
     config.write(QStringLiteral(R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": true, "screens": [
         {"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
          "dpr": %3}]})")
-                     .arg(GetParam().size.width())
-                     .arg(GetParam().size.height())
-                     .arg(GetParam().scale)
+                     .arg(screen.size.width())
+                     .arg(screen.size.height())
+                     .arg(screen.scale)
                      .toUtf8());
     config.close();
-    const auto* const test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform reads its screen from the written file, which is still there, as
     // config lives until the child has finished.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-    environment.insert(QLatin1String(kInside), QLatin1String(GetParam().name));
+    environment.insert(QLatin1String(kInside), test);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter names only the current test, such as
-    // "Screens/Looks.NothingIsCutOrHiddenInAnyLanguage/Small".
-    process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=%1.%2")
-                       .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))});
-    // Up to ten minutes for every window in every language.
+    // The filter names only the current test.
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // Up to ten minutes for every window in the case's language.
     EXPECT_TRUE(process.waitForFinished(600'000));
     const QString output = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
@@ -156,33 +174,36 @@
 
 TEST_P(Looks, NothingIsCutOrHiddenInAnyLanguage) {
   if (!OnItsScreen()) return;
-  const ScreenCase& screen = GetParam();
+  const auto& [screen, language] = GetParam();
   // Confirms that the child got the screen that was written for it.
   EXPECT_EQ(QGuiApplication::primaryScreen()->size(), screen.size);
   EXPECT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), screen.scale);
   QFont font = QApplication::font();
   font.setPointSizeF(font.pointSizeF() * screen.letters);
   QApplication::setFont(font);
-  // With larger letters the whole screen of 1600x1000 is the room; otherwise it is kSmallestRoom,
-  // even on the same 1024x600 screen.
-  const QSize room = screen.letters > 1 ? screen.size : kSmallestRoom;
-  ExpectNoFaults(QStringLiteral("english"), ShippedLanguage("english"), room);
-  ExpectNoFaults(QStringLiteral("german"), ShippedLanguage("german"), room);
-  ExpectNoFaults(QStringLiteral("longest"), {LongestTexts()}, room);
-  ExpectNoFaults(QStringLiteral("hebrew"), {HebrewLetters()}, room);
-  // Text 40 percent longer than English only has to fit the whole screen, not kSmallestRoom.
-  ExpectNoFaults(QStringLiteral("longer"), {LongerEnglish()}, screen.size);
+  // With larger letters, or in a language that needs it, the whole screen is the room; otherwise it
+  // is kSmallestRoom, even on the same 1024x600 screen.
+  const QSize room = (screen.letters > 1 || language.needsWholeScreen) ? screen.size : kSmallestRoom;
+  ExpectNoFaults(QLatin1String(language.name), language.load(), room);
+}
+
+// The end of a test's name, such as "Small_german".
+std::string CaseName(const testing::TestParamInfo<Looks::ParamType>& info) {
+  const auto& [screen, language] = info.param;
+  return std::string(screen.name) + "_" + language.name;
 }
 
 // Four scales on the same 1024x600 screen, and one larger screen with letters 1.5 times the usual
-// size.
+// size; each of them in every language.
 INSTANTIATE_TEST_SUITE_P(Screens, Looks,
-                         testing::Values(ScreenCase{"Small", {1024, 600}, 1, 1},
-                                         ScreenCase{"ScaledByHalf", {1024, 600}, 1.5, 1},
-                                         ScreenCase{"Doubled", {1024, 600}, 2, 1},
-                                         ScreenCase{"Tripled", {1024, 600}, 3, 1},
-                                         ScreenCase{"LargeLetters", {1600, 1000}, 1, 1.5}),
-                         [](const testing::TestParamInfo<ScreenCase>& screen) { return screen.param.name; });
+                         testing::Combine(testing::Values(ScreenCase{"Small", {1024, 600}, 1, 1},
+                                                          ScreenCase{"ScaledByHalf", {1024, 600}, 1.5, 1},
+                                                          ScreenCase{"Doubled", {1024, 600}, 2, 1},
+                                                          ScreenCase{"Tripled", {1024, 600}, 3, 1},
+                                                          ScreenCase{"LargeLetters", {1600, 1000}, 1, 1.5}),
+                                          testing::Values(kEnglishCase, kGermanCase, kLongestCase, kHebrewCase,
+                                                          kLongerCase)),
+                         CaseName);
 
 // ------------------------------------------------------------------------------------------------ changes
 
@@ -250,16 +271,16 @@
 
 TEST_P(LowScreens, OptionsCanBeUsedInAnyLanguage) {
   if (!OnItsScreen()) return;
-  for (const std::string& texts : {ShippedTexts("english"), ShippedTexts("german"), LongestTexts(), HebrewLetters()}) {
-    // A new visitor for each language file, so reached counts per language.
-    LowOptions options;
-    VisitWindows({texts}, options);
-    EXPECT_GT(options.reached, 40);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, LowScreens, testing::Values(ScreenCase{"Lowest", {640, 452}, 1, 1}),
-                         [](const testing::TestParamInfo<ScreenCase>& screen) { return screen.param.name; });
+  // Only the texts are taken, so the gallery keeps its default locale in every language.
+  LowOptions options;
+  VisitWindows({std::get<LanguageCase>(GetParam()).load().texts}, options);
+  EXPECT_GT(options.reached, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LowScreens,
+                         testing::Combine(testing::Values(ScreenCase{"Lowest", {640, 452}, 1, 1}),
+                                          testing::Values(kEnglishCase, kGermanCase, kLongestCase, kHebrewCase)),
+                         CaseName);
 
 // ------------------------------------------------------------------------------------------------ planted faults
 
